On Windows, the reader child ends at once when a module raises an unhandled exception, but not when the C runtime stops the process itself, on `abort` or on an invalid argument to one of its functions. An error report or a message box can then hold the child while the service waits for its reads. Those two cases should also end it at once, with the usual fail-fast status.

`takeChannel` sets `SEM_NOGPFAULTERRORBOX` and installs `endOnCrash` as the unhandled exception filter, so that a module that crashes ends the child at once. That works for failures that arrive as ordinary structured exceptions. The C runtime has a second way to stop a process. `abort`, where `std::terminate` and a pure virtual call also end up by default, and the runtime's check for invalid arguments both finish with a fail-fast. A fail-fast bypasses the unhandled exception filter by design, so `endOnCrash` never runs, and Windows error reporting can start while the service still waits for its reads.

The runtime offers a hook for each of these cases, and both hooks run before the fail-fast. `abort` raises `SIGABRT` first if a handler is installed, and the invalid parameter handler replaces the default one. I install both in `takeChannel`, beside the exception filter, because that is where the child decides how a crash ends it. Clearing the error report flag of `abort` alone would be shorter, but `abort` would then leave through the runtime's normal process exit, which still gives DLLs a detach call to hang in. `endChild` is already declared as ending the process at once, whatever the other threads do inside the module, so both handlers call it and need no termination code of their own.

The exit status should not change for whoever examines it, so the handlers pass `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409, which is the status a fail-fast gives a process. Take a read thread that calls `abort` in a release build. Under the present lines the filter is bypassed, and the process ends with 0xC0000409 only after any error reporting is done. With the handler, `endOnAbort` ends it with 0xC0000409 immediately. An access violation still reaches `endOnCrash` and still ends the child with 0xC0000005.

A debug runtime adds one more obstacle: its `abort` shows a message box before it raises the signal, so the handler would run only after someone closes the box. Turning off `_WRITE_ABORT_MSG` removes that wait. The invalid parameter handler must not return, because the runtime function would then carry on and report an ordinary error, where by default the process ends. `endChild` is `[[noreturn]]`, so this cannot happen. Both hooks belong to one copy of the C runtime, so they cover this program and any module that shares its runtime DLL. A module linked with a static runtime of its own keeps that runtime's handling, and nothing in `takeChannel` can reach it.

A test should start a child that calls `takeChannel` and then `abort`, and expect it to end promptly with 0xC0000409. A second child should pass an invalid argument to a runtime function, for example a null destination to `strcpy_s`, and expect the same status. A third, with an access violation, should still end with 0xC0000005, which shows that the exception filter keeps its own case. The callers of `takeChannel` need no change, since its signature and its handling of the channel stay as they are.

@@ -1,6 +1,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 #include "reader/child.h"
 #include "text/system_message.h"
@@ -41,6 +45,19 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The C runtime ends the process itself on abort (where std::terminate and a pure virtual call end
+// up too) and on an invalid argument to one of its functions: with a fail-fast, which never reaches
+// endOnCrash and may start an error report. The two handlers below end the process before that,
+// with the status a fail-fast gives it.
+constexpr int failFastStatus = static_cast<int>(STATUS_STACK_BUFFER_OVERRUN);
+
+void endOnAbort(int) { endChild(failFastStatus); }
+
+// Must not return: the runtime's function would go on and report an ordinary error.
+void endOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t) {
+    endChild(failFastStatus);
+}
+
 }  // namespace
 
 void takeChannel() {
@@ -50,6 +67,11 @@
     // A module that crashes ends the child at once; the service starts a fresh one.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endOnCrash);
+    // So does one that the C runtime stops, where it shares this program's runtime. A debug runtime
+    // would show abort's message in a box before it raises the signal.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG);
+    std::signal(SIGABRT, endOnAbort);
+    _set_invalid_parameter_handler(endOnInvalidParameter);
 }
 
 bool readChannel(void* data, std::size_t size) { return transfer(true, data, size); }
